AddThousandsSeparators and MoneyBoxText assume that their input does not have the form they write. A figure that already has its thousands separators gets extra commas, so "1,234" becomes "1,,234", and a text already in the charged-amount box form gets a second backslash and a second dash.

Make both functions safe to apply to their own result. A correctly grouped figure, with or without a minus sign or decimals, and a text already in box form should come back unchanged. This matters because a spoiled amount is hard for the user to read. All other input should give the same text as today.

AddThousandsSeparators looks for the first point, takes everything before it as the integer part and copies that part character by character. It writes a comma after a character when the number of characters still to come before the point is a multiple of three and at least three. The only character it treats specially is the minus sign. A comma that is already in the text is therefore counted and copied as if it were a digit, which shifts the groups and produces extra separators.

With "1,234.5" the integer part has five characters. The existing comma at index 1 has three characters after it, so the loop writes another comma behind it and the result is "1,,234.5". With "1,234,567" the result is worse: the "2" has six characters after it and the second comma has three, so the text becomes "1,2,34,,567". MoneyBoxText has the same weakness in a simpler form. It checks only for the empty text and then always adds its two marks, so "\1,234-" becomes "\\1,234--".

Most callers format a number immediately before adding separators, and for them nothing is wrong. The archive window, however, passes a saved amount text straight to AddThousandsSeparators, and whether that text can already be grouped depends on where it was saved, which still has to be checked. The functions take any QString, so it is better that they recognise their own result than that each caller has to know the history of its text.

For the separators, I test the integer part before the loop and return the text as it is when the grouping is already complete. The obvious alternative is to remove all commas and group again, since reading an amount ignores commas anyway. I decide against that because it would also rewrite texts that are not grouped in threes: "1,5" passes through unchanged today and would turn into "15". A display function should not make that decision, so I recognise only the exact form that the function itself writes.

The test counts from the right, as the loop does. In a grouped integer part, each position with three, seven, eleven and so on characters after it must hold a comma, and each other position must hold an ASCII digit. This is a remainder of three when the count is divided by four. A leading minus sign is skipped first. The shortest grouped figure is five characters long, such as "1,234", so anything shorter goes to the loop. A text such as ",123,456" meets the position rule but has no leading group, so it needs a separate check on the first character after the sign.

With this in place, "1,234.5", "-1,234" and "1,234,567" come back unchanged. "1234" is too short for the test and still becomes "1,234", while "12345" has a digit where a comma is required and still becomes "12,345". A partly grouped text such as "1234,567" also fails the test and gets what it gets today. The fraction plays no part, because only the characters before the point are examined.

For the box form, a text counts as finished when it starts with the backslash, ends with the dash and has at least one character between them. The start mark is what makes this safe for negative amounts: "-1,234" begins with a minus sign, so it still becomes "\-1,234-". The empty text still gives the empty text, because that check comes first. Since the marks are now both written and recognised, I give them and the separator names, so that the two sides cannot drift apart.

A test should apply each function to its own result and expect no change, using a plain figure, a negative one, one with decimals and one with two separators. It should also pin down that "1234", "12345" and "-123" give the same text as before, and that "1,5" and ",123,456" do not count as grouped. For MoneyBoxText, the cases are an empty text, an unboxed positive and negative figure, and a boxed figure. The signatures stay as they are, so no caller has to change.

@@ -7,6 +7,37 @@
 namespace kestrix {
 
 namespace {
+
+// The marks the text forms write between and around the digits.
+constexpr char16_t kThousandsSeparator = u',';
+constexpr char16_t kMoneyBoxStart = u'\\';
+constexpr char16_t kMoneyBoxEnd = u'-';
+
+// Whether an integer part is a figure that already has its separators: an
+// optional minus sign, then digits with a "," between all groups of three.
+bool HasThousandsSeparators(QStringView integerPart)
+{
+  const qsizetype start = integerPart.startsWith(u'-') ? 1 : 0;
+  const qsizetype size = integerPart.size();
+  // The shortest such figure is "1,234".
+  if (size - start < 5)
+    return false;
+  for (qsizetype i = start; i < size; ++i) {
+    const QChar c = integerPart[i];
+    const bool separatorPlace = (size - i - 1) % 4 == 3;
+    if (separatorPlace ? c != kThousandsSeparator : (c < u'0' || c > u'9'))
+      return false;
+  }
+  // A separator needs digits before it.
+  return integerPart[start] != kThousandsSeparator;
+}
+
+// Whether a text is already in the charged-amount box form, with something
+// between the two marks.
+bool IsMoneyBoxText(QStringView text)
+{
+  return text.size() > 2 && text.startsWith(kMoneyBoxStart) && text.endsWith(kMoneyBoxEnd);
+}
 
 // Whether the integer part of a fixed text has at most kMaxWrittenIntegerDigits digits.
 bool WithinWrittenDigits(const std::string& text)
@@ -63,6 +94,10 @@
   qsizetype point = text.indexOf(u'.');
   if (point < 0)
     point = text.size();
+  // The loop below would count separators already there as digits.
+  if (HasThousandsSeparators(QStringView(text).left(point)))
+    return text;
+
   QString result;
   result.reserve(text.size() + point / 3);
   for (qsizetype i = 0; i < point; ++i) {
@@ -70,7 +105,7 @@
     result += c;
     const qsizetype after = point - i - 1;
     if (after >= 3 && after % 3 == 0 && c != u'-')
-      result += u',';
+      result += kThousandsSeparator;
   }
   result += QStringView(text).mid(point);
   return result;
@@ -100,7 +135,10 @@
 {
   if (displayText.isEmpty())
     return {};
-  return u'\\' + displayText + u'-';
+  // A text that already has both marks does not get them twice.
+  if (IsMoneyBoxText(displayText))
+    return displayText;
+  return kMoneyBoxStart + displayText + kMoneyBoxEnd;
 }
 
 } // namespace kestrix
